The write_image helper always writes an image in one go, so the round-trip test decodes only images from an uninterrupted writer. The test for a writer destroyed early checks the packet that it leaves, but does not resume the file. Stopping in the middle of a packet and resuming is what a real interrupted render does, and a mistake there would spoil the picture. Let the tests write an image with regular stops and resumes, decode such images in the round trip, pin the packets around a stop, and finish the file that the destroyed writer leaves.

write_image opens a new file, feeds every colour to one writer and closes it once. Any test built on it therefore sees only files whose packets were ended by the colours, the packet limit or the end of the image. The round-trip test is the one that decodes pixels through read_targa_image, and it uses this helper, so the images it decodes all come from a single uninterrupted writer.

An interrupted render leaves a different kind of file. When the writer is closed or destroyed, it writes whatever the packer holds, so a run or raw packet that was still growing ends early. The resumed writer then starts at a position that can lie in the middle of a row and in the middle of what would have been one packet. DestructorKeepsFinishedPixels produces exactly such a file, with five of ten pixels in it, but it stops after comparing the bytes and does not check that the image can be continued.

I want write_image to do the stopping itself, through an optional last parameter, part, which defaults to 0. With 0 the helper behaves as it does today, so calls that do not pass it keep their meaning. With a positive value it closes the writer after that many pixels, reopens the same path with resume set to true, and goes on. A separate helper would have to repeat the opening, the position checks and the final close, and the tests could not switch between the two ways of writing with a plain argument.

The stop has to happen before the next pixel is put, not after the last one of a part. If the helper reopened after putting a pixel, an image whose length is a multiple of part would be reopened when it is already complete. According to the declaration of OpenTarga, a complete file reports the position (height, width), so the simple position formula would no longer hold. Stopping only when another colour is waiting avoids that case as long as the colours fill the image exactly, as they do in the cases that will use part.

At each resume the helper can check that row * w + col equals the number of pixels already put. In the round trip the image is 37 pixels wide, so with part set to 50 the first resume must hand back row 1 and column 13. A loss of the pending packet would show up there at once, instead of as a confusing colour mismatch later on.

For the round trip I pair the descriptor with the interval: the two present descriptors without stops, then descriptor 32 with a stop after every pixel and descriptor 0 with a stop after every 50. The interval of 1 resumes at every possible position, including the row ends, while 50 leaves longer packets cut short. The full product of descriptors and intervals would add little, because the descriptor is a header value and the pairs already run at every depth and with both packings. Using pairs in the existing loop also leaves the decoding checks below it as they are, including the exact size check for uncompressed files.

Decoding shows that the pixels are right, but it hides where the packets end. For that I want a small test with exact bytes. Six equal pixels of colour (1, 2, 3) written in one go give the single packet 133, 3, 2, 1. With a stop after four they must give 131, 3, 2, 1 and then 129, 3, 2, 1, because the first writer closes a run of four and the second one counts a new run of two.

The raw case is worth pinning too. The pixels A, B, B written without a stop give A alone, followed by a run of two Bs. With a stop after two pixels, A and B are already on disk as a raw packet with header 1 when the second B arrives, so that B becomes a packet of one pixel with header 0. Uncompressed data has no packets, so the same stop must leave just the nine pixel bytes in order. This is also why I do not compare stopped run-length files with uninterrupted ones: they hold the same picture, but rightly differ in their bytes.

The destructor test should go one step further and finish its image. After the exception the file holds 132, 7, 7, 7. Reopening it must report row 0 and column 5, and five more equal pixels must add a second packet of the same four bytes. This covers the path through unwinding, which the helper does not take because it always uses CloseTarga.

These expectations assume that the resumed writer does not merge its first pixel into the last packet on disk. The packet state in TargaWriter starts at zero and OpenTarga only reports a position, so that is probably how it works. The comment at the top of the tests should also mention the new way of writing, since it describes how the files under test come about.

@@ -5,8 +5,9 @@
  * CloseTarga or the writer's destructor has run, because pixels may still be pending until then;
  * the flush tests instead measure the file while it is open. The resume tests reopen a cut or
  * hand-built file, check the position handed back through col and row, and supply the pixels from
- * there on. Fatal errors are caught as exceptions, and the global flush settings are reset around
- * each test.
+ * there on. write_image can also stop and resume its own file at a fixed interval, which gives the
+ * files that an interrupted writer leaves. Fatal errors are caught as exceptions, and the global
+ * flush settings are reset around each test.
  */
 #include <sys/stat.h>
 
@@ -41,16 +42,28 @@
   void TearDown() override { SetUp(); }
 };
 
-// Writes a fresh image of colours given as byte triples.
+// Writes a fresh image of colours given as byte triples. With part above 0 the writer is closed
+// after every part pixels and the file resumed, as long as there are pixels left to write.
 std::vector<uint8_t> write_image(const std::string& path, int w, int h, int bits, bool rle,
-                                 const std::vector<Vec>& colors, int descriptor = 32) {
+                                 const std::vector<Vec>& colors, int descriptor = 32,
+                                 int part = 0) {
   // OpenTarga takes the position by reference; starting at -1 shows that it really sets both to 0
   // for a new file.
   int col = -1, row = -1;
   auto tw = OpenTarga(path, w, h, false, rle, bits, col, row, descriptor);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
-  for (const Vec& c : colors) TargaPutColor(*tw, c);
+  int done = 0;
+  for (const Vec& c : colors) {
+    // Stopping before a pixel, not after one, means that a complete file is never reopened.
+    if (part > 0 && done > 0 && done % part == 0) {
+      CloseTarga(std::move(tw));
+      tw = OpenTarga(path, w, h, true, rle, bits, col, row, descriptor);
+      EXPECT_EQ(row * w + col, done);
+    }
+    TargaPutColor(*tw, c);
+    ++done;
+  }
   // Closing writes the last pending packet and the buffered bytes, so the file must not be read
   // before this.
   CloseTarga(std::move(tw));
@@ -209,6 +222,21 @@
   EXPECT_EQ(f, (std::vector<uint8_t>{133, static_cast<uint8_t>(v & 255), static_cast<uint8_t>(v >> 8)}));
 }
 
+// A stop ends the pending packet, and the resumed writer begins a new one.
+TEST_F(TargaWrite, StopEndsThePacket) {
+  const std::string path = temp_path("stop.tga");
+  const Vec a = byte_color(1, 2, 3), b = byte_color(4, 5, 6);
+  // Six equal pixels stopped after four: a run of four (header 131) and a run of two (header 129).
+  auto f = data_of(write_image(path, 6, 1, 24, true, std::vector<Vec>(6, a), 32, 4));
+  EXPECT_EQ(f, (std::vector<uint8_t>{131, 3, 2, 1, 129, 3, 2, 1}));
+  // The first B is already on disk in a raw packet with A, so the second cannot form a run with it.
+  f = data_of(write_image(path, 3, 1, 24, true, {a, b, b}, 32, 2));
+  EXPECT_EQ(f, (std::vector<uint8_t>{1, 3, 2, 1, 6, 5, 4, 0, 6, 5, 4}));
+  // Plain data has no packets, so the stop leaves no trace.
+  f = data_of(write_image(path, 3, 1, 24, false, {a, b, b}, 32, 2));
+  EXPECT_EQ(f, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 6, 5, 4}));
+}
+
 TEST_F(TargaWrite, SixteenBitPixelsCompareByTheirValue) {
   // Colours that differ only below the 5-bit precision form a run.
   const std::string path = temp_path("16.tga");
@@ -226,10 +254,13 @@
   for (int i = 0; i < w * h; ++i) colors.push_back(pattern(i));
   for (int bits : {16, 24, 32}) {
     for (bool rle : {false, true}) {
-      for (int desc : {32, 0}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits rle " << rle << " desc " << desc);
+      // Both descriptors without a stop, then a stop after every pixel and after every 50.
+      for (const auto& [desc, part] :
+           std::vector<std::pair<int, int>>{{32, 0}, {0, 0}, {32, 1}, {0, 50}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits rle " << rle << " desc " << desc
+                                        << " part " << part);
         const std::string path = temp_path("rt.tga");
-        auto f = write_image(path, w, h, bits, rle, colors, desc);
+        auto f = write_image(path, w, h, bits, rle, colors, desc, part);
         EXPECT_EQ(f[17], desc);
         if (!rle) {
           EXPECT_EQ(f.size(), kData + static_cast<size_t>(w * h * bits / 8));
@@ -614,6 +645,15 @@
   }
   const auto f = read_bytes(path);
   EXPECT_EQ(data_of(f), (std::vector<uint8_t>{132, 7, 7, 7}));
+
+  // The file left by the unwinding can be resumed after those five pixels and finished.
+  int w = 10, h = 1, col = -1, row = -1, d = 32;
+  auto tw = OpenTarga(path, w, h, true, true, 24, col, row, d);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 5);
+  for (int i = 5; i < 10; ++i) TargaPutColor(*tw, byte_color(7, 7, 7));
+  CloseTarga(std::move(tw));
+  EXPECT_EQ(data_of(read_bytes(path)), (std::vector<uint8_t>{132, 7, 7, 7, 132, 7, 7, 7}));
 }
 
 namespace {
